When a user mistypes a long option, the error only says that it is unrecognized and repeats it. It should also name the command's closest long option when one is near enough, so that a small slip can be corrected without opening the help.

When no long option matches, `OptionError` returns "unrecognized option '...'" with the argument as typed and nothing more. The full list of options is already at hand there in `longOptions`, so the message can name the likely one. Abbreviations do not reach this branch, because `LongOptionsNamed` finds names that the typed text begins. What is left is real misspellings and names in the wrong letter case.

I use `EditDistance` from `paktool/common.h`, which folds ASCII case. `NearestNames` is also declared there, but by its description it ranks names without a limit on distance, so it would offer something even for a word that resembles no option. I want silence in that case, so I limit the distance to one edit per three letters typed, and to two edits in all. The comparison leaves out "=VALUE", since a long value would otherwise hide a near name, while the message still quotes the whole argument. The hint goes in parentheses because `UsageError` appends "; try 'paktool ...'" to the reason, and a question mark before that semicolon would read badly.

With a `layout` option in the list, `--layot=kestrel` now gives "unrecognized option '--layot=kestrel'". The new text is "unrecognized option '--layot=kestrel' (nearest: '--layout')": five letters allow one edit, and one is enough. `--Layout` has distance 0 and gets the same hint. `--zzzzzz` allows two edits, finds nothing that near to `layout`, and keeps today's text.

The list ends with an entry whose name is null, so the search has to skip it, as the prefix lookup probably does too. On a tie the first option in the list wins. The comment on `OptionError` claims getopt_long's own wording, so it needs to mention the addition. A test should pin the hint with and without a value, the case-only slip, and the unchanged message for a far name. Existing tests that compare this message exactly still have to be checked for names that happen to be near an option.

@@ -27,13 +27,35 @@
   return found;
 }
 
+// The long option nearest to an unrecognized "--NAME" or "--NAME=VALUE"
+// argument, letters' case folded: at most one edit away for every three
+// letters of NAME, and two in all (of equals, the first); nullptr when none
+// is so near.
+const option* NearestLongOption(std::string_view arg, const std::vector<option>& longOptions) {
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+  const option* nearest = nullptr;
+  size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const option& o : longOptions) {
+    if (o.name == nullptr) continue;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &o;
+  }
+  return nearest;
+}
+
 // What getopt_long says of a bad option (its own wording, as with opterr
-// set): `arg` is the argument it stopped at, `missing` whether an argument
-// is missing.
+// set, and the nearest name after an unrecognized one): `arg` is the
+// argument it stopped at, `missing` whether an argument is missing.
 std::string OptionError(std::string_view arg, bool missing, const std::vector<option>& longOptions) {
   if (arg.substr(0, 2) == "--") {
     const std::vector<const option*> named = LongOptionsNamed(arg, longOptions);
-    if (named.empty()) return "unrecognized option '" + std::string(arg) + "'";
+    if (named.empty()) {
+      const option* nearest = NearestLongOption(arg, longOptions);
+      const std::string hint = nearest ? std::string(" (nearest: '--") + nearest->name + "')" : "";
+      return "unrecognized option '" + std::string(arg) + "'" + hint;
+    }
     if (named.size() > 1) {
       std::string s = "option '" + std::string(arg.substr(0, arg.find('='))) + "' is ambiguous; possibilities:";
       for (const option* o : named) s += std::string(" '--") + o->name + "'";
